With a UTF-8 code page, the short era name in time stamps comes out wrong: a Japanese name is cut inside its first character, and a four-character traditional Chinese name stays whole. Support UTF-8 era names there, so stamps stay readable; double-byte code pages keep today's results.

For a count of 1, EraNameText shortens the era name by character: the first one for Japanese, the last two of four for traditional Chinese. Both branches measure characters with CharacterLength and LeadBytes. That function knows one-byte and two-byte characters only, and with an empty lead-byte set it treats each byte as a character. LeadBytes stays empty unless a double-byte code page is enabled, so it is probably empty under UTF-8 too, where these characters take three bytes each.

Take the Japanese name 令和, which is E4 BB A4 E5 92 8C in UTF-8. The present code returns the single byte E4, which is not valid text. The new code returns E4 BB A4, the whole character 令. For 中華民國, which has twelve bytes, the present loop counts twelve characters, so the comparison with 4 fails and the full name comes back. The new loop counts four characters, finds the third at offset 6 and returns 民國.

I could teach CharacterLength about UTF-8, but its contract says that an empty set makes every byte a character, and other code probably relies on that. A helper local to this file, EraCharacterLength, is safer. When LeadBytes is not empty, it defers to CharacterLength, so double-byte results do not change. Otherwise it takes a byte of 0xC0 or above together with the continuation bytes that follow it. Any lower byte stands alone, so ASCII text such as question marks from a failed conversion is still cut byte by byte. The scan stops at the end of the text, so a truncated sequence cannot run past it, and the helper always returns at least 1, so the loop advances.

EraNameText returns an empty era name before it measures anything, so the existing expectation of an empty text for the date 0, 0, 0 still holds. A test should pin down the two names above under UTF-8 and the same names under their double-byte code pages. Linux has no alternate calendar, so such a test needs Windows with the matching thread locale.

@@ -24,6 +24,17 @@
 
 int NumberOr(const std::optional<std::string>& text, const char* fallbackText, int fallback) {
     return ParseIntegerOr(text.value_or(fallbackText), fallback);
+}
+
+// The bytes of the character of an era name that starts at offset `pos`: by the lead bytes
+// of a double-byte code page; without one as UTF-8, where a byte that begins no longer
+// sequence stands alone.
+std::size_t EraCharacterLength(std::string_view era, std::size_t pos) {
+    if (!LeadBytes.Empty()) return CharacterLength(era, pos, LeadBytes);
+    if (static_cast<std::uint8_t>(era[pos]) < 0xC0) return 1;
+    std::size_t next = pos + 1;
+    while (next < era.size() && (static_cast<std::uint8_t>(era[next]) & 0xC0) == 0x80) ++next;
+    return next - pos;
 }
 
 }  // namespace
@@ -107,12 +118,12 @@
     // The short form of the era name: the first character of a Japanese one, the last two
     // of a traditional Chinese one of four.
     if (LocaleSettings.PrimaryLanguage == LanguageJapanese)
-        return era.substr(0, CharacterLength(era, 0, LeadBytes));
+        return era.substr(0, EraCharacterLength(era, 0));
     if (LocaleSettings.PrimaryLanguage == LanguageChinese &&
         LocaleSettings.SubLanguage == SubLanguageChineseTraditional) {
         std::size_t characters = 0;
         std::size_t third = 0;
-        for (std::size_t i = 0; i < era.size(); i += CharacterLength(era, i, LeadBytes)) {
+        for (std::size_t i = 0; i < era.size(); i += EraCharacterLength(era, i)) {
             if (++characters == 3) third = i;
         }
         if (characters == 4) return era.substr(third);
